The tests check the string colour translation, including its cut at 255 characters, but they do not check ExpandColourCodes, which promises the same translation uncut. If it lost the end of a long text or treated a code differently, these tests would not notice. Hold it to the string translation's expected results, and show that texts longer than 255 characters come back whole.

The loop over kTranslations compares TranslateColourCodes with ByString and ByChar with the hook's column. The test of the limit then asserts that the output has exactly 255 bytes and ends in three bytes of a command. ExpandColourCodes is declared beside these functions as the same translation for a text of any length, uncut, yet neither place calls it. Its whole point is the missing limit, so the length behaviour matters most, and that is where a mistake could go unnoticed.

For the short texts I do not want a second table or a third expected column. The declared contract is that the expansion equals the string translation, so ByString is already the right expectation, and one more EXPECT_EQ in the loop covers each row. A separate column would suggest that the two may differ. The failure message gets its own prefix, "expand: ", so that a failing row shows which function is wrong.

The long texts need their own test, because the table's expectations serve TranslateColourCodes too, and that function stops at 255. I choose four shapes that would fail for different reasons. One hundred repetitions of "`1" are 200 characters going in and 400 bytes coming out, so they catch a limit on the output. Three hundred plain characters have no code at all and catch a plain cut. A text of 254 plain characters followed by "`2end" puts the backtick at character 255 and its digit at 256, which catches a translation that works in pieces and loses its state between them. Finally, 150 repetitions of "`b" before "Name" are longer than 255 characters going in but only four coming out, so they catch an input cut before translation.

Taking the first shape with values, TranslateColourCodes gives 255 bytes whose tail from offset 248 is one whole C01 command and then DLE with "C0". ExpandColourCodes should give all 400 bytes, that is, one hundred whole commands. At present only the first of these results is pinned. With the new test both are, and one further check says that the cut form is the first 255 bytes of the uncut one. I make that comparison only for the repeated codes, because the existing assertions already establish the size and the tail there. For the input that shrinks, I leave open what TranslateColourCodes does, since its declaration speaks only of the output's length.

The expected strings are built from DLE and literals and not from another translation call, so a fault common to both functions cannot hide itself. Each long case carries a short name for the failure message, because printing a text of several hundred characters would help nobody. I do not reset PendingBacktick in the new test: the string forms take a whole text and probably leave that state alone, and the new checks do not depend on it. The existing checks keep their expectations, and the program itself needs no change.

@@ -60,6 +60,8 @@
 TEST(ColourCodes, CasesThroughBothTranslations) {
   for (const TranslationCase& c : kTranslations) {
     EXPECT_EQ(TranslateColourCodes(c.Input), c.ByString) << "string: " << c.Input;
+    // The string translation without its cut, so it answers to the same column.
+    EXPECT_EQ(ExpandColourCodes(c.Input), c.ByString) << "expand: " << c.Input;
     EXPECT_EQ(ByChar(c.Input), c.ByChar) << "char: " << c.Input;
   }
 }
@@ -130,6 +132,34 @@
   EXPECT_EQ(out.substr(0, 8), DLE + "C01" + DLE + "C01");
   // 63 whole four-byte commands and three bytes of the 64th.
   EXPECT_EQ(out.substr(248), DLE + "C01" + DLE + "C0");
+}
+
+TEST(ColourCodes, ExpansionKeepsLongTextsWhole) {
+  std::string codes, expandedCodes, dropped;
+  for (int i = 0; i < 100; ++i) {
+    codes += "`1";
+    expandedCodes += DLE + "C01";
+  }
+  for (int i = 0; i < 150; ++i) dropped += "`b";
+  const std::string plain(300, 'x');
+  const std::string upToTheLimit(254, 'x');
+  const struct {
+    const char* Name;
+    std::string Text;
+    std::string Expanded;
+  } cases[] = {
+      {"codes that grow past 255", codes, expandedCodes},
+      {"plain text", plain, plain},
+      // The backtick is character 255 and its digit character 256.
+      {"code across the limit", upToTheLimit + "`2end", upToTheLimit + DLE + "C02end"},
+      // Longer than 255 only before the translation.
+      {"dropped codes", dropped + "Name", "Name"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandColourCodes(c.Text), c.Expanded) << c.Name;
+  }
+  // The cut form is the beginning of the uncut one.
+  EXPECT_EQ(TranslateColourCodes(codes), expandedCodes.substr(0, 255));
 }
 
 }  // namespace
